The product table test is weak at the edges of a product name. When it looks the emulator's names up on the driver side, it cuts a name longer than 16 characters to fit, so an impossible row can pass for another product. That lookup also ignores the class. Names with INQUIRY's trailing blanks are never tried on the emulator, and no unknown name is tried on either side. The test should report over-long, badly padded or misclassed rows under the product's name, and confirm that blank, unknown and nearly matching names are found in neither table. All present checks stay.

The test compares two tables that write the same names differently. The drivers' rows hold 16 characters padded with blanks, as INQUIRY gives them, while the emulator's rows leave the trailing blanks off. The test converts between the two forms in both directions, and the weak spots are in those conversions and in what is asked after them.

The clearest one is in the loop over `emulated_products()`. It copies `ours.product` into a string and calls `padded.resize(16, ' ')`. For a short name that adds blanks, but for a long name `resize` cuts. Suppose the emulator had a row "EXAMPLE DRIVE 4X PRO", which is 20 characters. The lookup would then ask for "EXAMPLE DRIVE 4X", exactly 16 characters, and if the drivers have that product, `EXPECT_NE` is satisfied. Such a row can never match a real INQUIRY answer, yet this check accepts it. At best the final comparison of row counts fails, and that gives two numbers and no product.

The second gap in the same loop is that the result of `lookup_model` is only compared with null. The class is compared in the other direction, from each driver row to whatever `find_emulated_product` returns. If the emulator listed a product twice and the later row had another class, the search by name would probably return the first row, and the later one would never have its `drive_class` looked at. Comparing `model_code` with `ours.drive_class` here makes every emulator row answer for its own class.

In the loop over the driver rows, the name goes through `unpadded` before the emulator is asked. That hides two things. A driver row written with too few blanks looks the same as a correct one at that point, and the emulator's promise that trailing blanks do not count is never exercised. I want the row's own length checked against the field, and the row's padded name searched as it stands, with the same row expected as for the bare name.

Finally, both loops only ask for names that should exist. A lookup that matched too loosely, for instance on a prefix, could satisfy many of these checks. So a second test should ask for names no product has: the empty name, which becomes 16 blanks in the field, one plainly unknown name, and near misses made from the products themselves.

I build the near misses from `emulated_products()` and not from a list, so they follow the table as it grows. I considered dropping the last character of each name, but one product's name may well be the beginning of another's, so the shortened name could be a real product. Replacing the last character with a question mark, appending one, or putting a blank in front is safer, since I don't expect a product name to contain a question mark or begin with a blank. For "EXAMPLE 4X" that gives "EXAMPLE 4?", "EXAMPLE 4X?" and " EXAMPLE 4X", and none of the three may be found.

Length matters for these too. `lookup_model` expects a 16-character identification, so everything passed to it goes through a helper, `padded`, which resizes to `PRODUCT_FIELD_LENGTH`. A name that already fills the field has no room for another character: after padding, the appended question mark would be cut off and the real product would be found. For those names only the replaced last character is tried. The table's own rows must not be empty either, because the replacement needs a last character, so that is asserted first.

The helper still cuts a long name, and that is acceptable because the length is now checked beside it. The 20-character example fails `EXPECT_LE` with its own name in the trace, whatever the lookup then says. I use an expectation and not an assertion there, so that the rest of the loop and the count comparison still run. For the same reason the null check stays an `EXPECT_NE`, with the class comparison behind an `if`. An assertion would end the test at the first unknown product and lose the remaining rows.

An emulator row with trailing blanks of its own is the mirror case. The table is meant to hold names without them, and after `resize` such a row would look correct, so the name is compared with its `unpadded` form. With "EXAMPLE 4X " the present lookup pads to the same 16 characters as for "EXAMPLE 4X" and passes; the new comparison fails and says why.

For the unknown names, the emulator is asked both with and without the padding, since a device's answer has the blanks and the table does not. On the driver side I ask all three tables through one small function, `drivers_know`, because an unknown name has no kind that would select a table. I leave out what model or driver an unknown device ends up with: that depends on the fallback rules of each side, which are a separate matter from these two tables.

All of this should hold for the tables as they are, since the headers describe exactly these forms: 16 padded characters for the drivers, no trailing blanks for the emulator, and null for a name without a row. The existing kind, class, family and count checks stay in place. The comment at the top should also mention the names that belong to no product, because the test now covers more than the rows the tables share.

@@ -2,7 +2,8 @@
 // product: each names the same products, with the same kind and class, and
 // the emulated model that serves a product is of the family whose driver the
 // class selects. The two tables are kept apart so that a wrong row in either
-// shows here.
+// shows here. The names are compared as INQUIRY gives them, padded with
+// blanks, and a name that no product has must be unknown to both tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,23 @@
     {"", [](const ScsiDevice& driver) { return typeid(driver) == typeid(CdReader); }},
 };
 
+// INQUIRY gives a product name in a field of this many characters.
+constexpr std::size_t PRODUCT_FIELD_LENGTH = 16;
+
+// A name as it stands in that field; what does not fit is cut off.
+std::string padded(std::string product) {
+  product.resize(PRODUCT_FIELD_LENGTH, ' ');
+  return product;
+}
+
+// Whether any of the drivers' tables has a row for a padded name.
+bool drivers_know(const std::string& product) {
+  for (const ModelEntry* table : {recorder_models, reader_models, transporter_models}) {
+    if (lookup_model(table, product.c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
 std::string unpadded(const char* product) {
   std::string name = product;
   return name.substr(0, name.find_last_not_of(' ') + 1);
@@ -79,6 +97,10 @@
       SCOPED_TRACE(product);
       const EmulatedProduct* ours = find_emulated_product(product);
       ASSERT_NE(ours, nullptr) << "the emulator does not know the product";
+      EXPECT_EQ(std::string(row->product).size(), PRODUCT_FIELD_LENGTH)
+          << "the drivers' row does not fill the INQUIRY field";
+      EXPECT_EQ(find_emulated_product(row->product), ours)
+          << "the emulator finds another row for the padded name";
       EXPECT_EQ(ours->kind, t.kind);
       EXPECT_EQ(ours->drive_class, row->model_code);
       const std::string model = emulated_model(product);
@@ -90,15 +112,45 @@
   }
   // And no product that only the emulator knows.
   for (const EmulatedProduct& ours : emulated_products()) {
-    SCOPED_TRACE(ours.product);
-    std::string padded = ours.product;
-    padded.resize(16, ' ');
+    const std::string name = ours.product;
+    SCOPED_TRACE(name);
+    // Padding cuts a longer name, which could then pass for another product.
+    EXPECT_LE(name.size(), PRODUCT_FIELD_LENGTH) << "INQUIRY cannot give so long a name";
+    EXPECT_EQ(name, unpadded(ours.product)) << "the emulator's row has trailing blanks";
     const ModelEntry* table = ours.kind == EmulatedKind::RECORDER ? recorder_models
                               : ours.kind == EmulatedKind::READER ? reader_models
                                                                   : transporter_models;
-    EXPECT_NE(lookup_model(table, padded.c_str()), nullptr);
+    const ModelEntry* theirs = lookup_model(table, padded(name).c_str());
+    EXPECT_NE(theirs, nullptr) << "the drivers do not know the product";
+    if (theirs != nullptr) {
+      EXPECT_EQ(theirs->model_code, ours.drive_class);
+    }
   }
   EXPECT_EQ(emulated_products().size(), driver_rows);
 }
 
+// Neither side takes a device for a product whose name is only close to the
+// one the device gives.
+TEST(ProductTables, ANameNoProductHasIsUnknownOnBothSides) {
+  const auto expect_unknown = [](const std::string& name) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_EQ(find_emulated_product(name), nullptr);
+    EXPECT_EQ(find_emulated_product(padded(name)), nullptr);
+    EXPECT_FALSE(drivers_know(padded(name)));
+  };
+  expect_unknown("");  // a device that leaves the field blank
+  expect_unknown("NO SUCH DRIVE");
+  for (const EmulatedProduct& known : emulated_products()) {
+    const std::string name = known.product;
+    ASSERT_FALSE(name.empty());
+    std::string changed = name;
+    changed.back() = '?';
+    expect_unknown(changed);
+    // A name that fills the field has no room for one more character.
+    if (name.size() >= PRODUCT_FIELD_LENGTH) continue;
+    expect_unknown(name + "?");
+    expect_unknown(" " + name);
+  }
+}
+
 }  // namespace
